The transport's retransmission interval is fixed at one second when the program starts; only code can change it. On a slow link that repeats packets whose acknowledgement is still on its way. Let whoever runs the program choose the starting interval in milliseconds through the environment variable TRANSPORT_RESEND_MS. Keep it within sensible limits, warn about unusable values, and leave the default unchanged when the variable is unset or empty.

The Transport constructor creates m_resendTimer with timing::ResendMs, which is 1000, so each transport starts with that interval whatever link lies below it. The application creates its Transport from just the link and a parent, and setResendInterval() is otherwise used by tests and the fuzz program. Somebody who runs the program on a link with a round trip above one second therefore has no way to lengthen the wait, and packets go out again although their acknowledgement may only be late.

The interval has to come from outside the code, and the constructor's signature should stay as it is because the application and the tests construct a Transport with two arguments. An environment variable read at construction meets both needs. I prefer it to raising ResendMs, because that would slow recovery from a lost packet for everyone, and a test compares resendInterval() with that constant. A helper in the anonymous namespace can work out the starting value, so the constructor only swaps the constant for a call. setResendInterval() keeps the last word, since it is called on a finished object.

The value needs limits, because the interval also determines when a packet is given up. A packet is sent MaxSends times, which is 4, and is dropped one interval after the last send, so four intervals pass in total. The application's reply time-out, ReplyTimeoutMs, is 25000. If I divide it by MaxSends + 1, the upper limit is 5000, and the transport normally gives up after 20000 ms, one interval before the reply time-out would expire. For the lower limit I take 100 ms, which is a judgement: it still allows quick recovery on a fast link without flooding it.

With TRANSPORT_RESEND_MS=3000 the present constructor still starts at 1000, whereas the new one starts at 3000. With 8000 it starts at 1000 today; afterwards it starts at 5000 and logs a warning that gives both the requested and the used value. I clamp here instead of falling back to the default, because somebody who asks for 8000 clearly wants a long wait, and 5000 is closer to that than 1000. Text such as "fast" cannot be read as an integer, so it produces a warning and the default of 1000. An empty variable counts as unset and gives 1000 without a warning.

A test should set the variable, construct a Transport and check resendInterval() for a value in range, one above 5000, one below 100, and one that is not a number. It should also pin 1000 for an unset and an empty variable, and check that a later setResendInterval() still wins. The variable has to be removed after each case, since it belongs to the whole process and would otherwise affect the transports of later tests.

@@ -10,12 +10,42 @@
 
 constexpr quint16 OpenSession = 0x060A;
 
+// Sets the resend interval a transport starts with, in milliseconds.
+constexpr char ResendVariable[] = "TRANSPORT_RESEND_MS";
+constexpr int MinResendMs = 100;
+// A packet is given up MaxSends intervals after its first send; one interval
+// more still fits into the application's reply time-out.
+constexpr int MaxResendMs = timing::ReplyTimeoutMs / (Transport::MaxSends + 1);
+
+// The interval from the environment, kept within the limits above; ResendMs
+// when none is given or it cannot be read.
+int initialResendMs()
+{
+    if (qEnvironmentVariableIsEmpty(ResendVariable))
+        return timing::ResendMs;
+
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue(ResendVariable, &ok);
+    if (!ok) {
+        qCWarning(lcKivo, "Transport: %s cannot be read as an integer, using %d ms",
+                  ResendVariable, timing::ResendMs);
+        return timing::ResendMs;
+    }
+
+    const int ms = qBound(MinResendMs, wanted, MaxResendMs);
+    if (ms != wanted) {
+        qCWarning(lcKivo, "Transport: %s is out of range (%d), using %d ms",
+                  ResendVariable, wanted, ms);
+    }
+    return ms;
+}
+
 } // namespace
 
 Transport::Transport(PacketDevice* lower, QObject* parent)
     : PacketQueueDevice(parent)
     , m_lower(lower)
-    , m_resendTimer(new SilenceTimer(QStringLiteral("resendTimer"), timing::ResendMs, this))
+    , m_resendTimer(new SilenceTimer(QStringLiteral("resendTimer"), initialResendMs(), this))
 {
     connect(m_resendTimer, &SilenceTimer::timeout, this, &Transport::sendMessage);
     connect(m_lower, &PacketDevice::readyRead, this, &Transport::recvMessage);
